When load refuses a preset file, its message can name the wrong thing. For a path that ends in a separator, such as "presets/", the refusal of a folder shows no name at all. For a file that is too large, a name containing "%1", "%2" or "%3" as a place marker comes out altered, and the sizes in the sentence can be wrong too. In both cases the message should identify what the user chose and state the right sizes. The wording stays as it is, because this text is all the user has to find the mistake.

load takes the name for its messages from QFileInfo(path).fileName(), which is whatever follows the last separator. For "songs/lead.txt" that is "lead.txt", as it should be. For "presets/" nothing follows the separator, so name is empty. The NotRegular message is "Error loading file: %1 is %2, not a preset file. No value was changed.", and with an empty %1 the user reads "Error loading file:  is a folder, not a preset file. No value was changed." Shell completion adds that trailing separator to folders, so this is an easy path to pass by mistake, and the sentence then leaves out the one thing that would explain it.

The second fault is in the TooLarge case, which fills its three markers with three chained arg() calls. Each call works on the result of the one before it, so the name is already part of the pattern when MaxFileBytes is filled in. QString::arg replaces every occurrence of the lowest-numbered marker that is left, and it cannot tell a marker of the message from the same characters in a file name.

A name with an encoded comma shows the effect. For "Lead%2CClean.txt" the present lines give "Lead4096CClean.txt is larger than 4096 bytes; a preset is 182 bytes", which names a file that does not exist. For "take%1.txt" the result is worse: 4096 goes into the name, 182 lands where the limit belongs, and the sentence ends up as "take4096.txt is larger than 182 bytes; a preset is %3 bytes". With the new lines both names appear as they are, followed by 4096 and 182 in their proper places.

For the markers I use the overload of arg() that takes several strings at once. It reads the pattern a single time and inserts its arguments verbatim, so nothing inside the name is treated as a marker. The two sizes have to become strings for that overload, and QString::number gives the same plain decimal digits that arg() gives for an integer. Filling in the numbers first and the name last would also work, but it depends on an order that the next person could undo without noticing. Escaping percent signs in the name is no better, since QString::arg has no escape for them.

For the empty name I add a small helper, shownName. It keeps the present result whenever fileName() is not empty, so ordinary paths are named as before. Only when it is empty does the helper clean the path with QDir::cleanPath and take the last component of that, so "presets/" and "presets//" both give "presets". Cleaning every path up front would be shorter, but it also resolves ".." lexically: a path like "a/b/.." would change its name from ".." to "a", which can be wrong when b is a symbolic link. The root folder has no last component even after cleaning, so the helper falls back to the path and the message says "/".

The path given to BoundedFile::read stays exactly as the caller passed it. The helper affects only what the user reads, never which file is opened or whether it is accepted. I don't want a message fix to turn a refused path into a loadable one by trimming it.

The message for a file that fails parse computes the file name a second time from path. It already fills both of its markers in one arg() call, so a percent sign in the name does no harm there. I still switch it to name, so that these refusals share one rule for naming the file. For a file that was read, I expect the text to be the same as today.

A test should load a folder through a path with a trailing separator and check that the folder's name is in the message. It should also write files of more than 4096 bytes named "Lead%2CClean.txt" and "take%1.txt" and compare the whole message, since checking only the name would miss the displaced sizes. An ordinary name such as "lead.txt" belongs beside them to pin the unchanged wording, and each case should confirm that the values are untouched. Tests that compare these messages for plain names should probably need no change.

@@ -3,7 +3,8 @@
  * carriage returns after a three-byte prefix. load reads a size-bounded file and hands its bytes
  * to parse, which fills the values only when the whole file fits. write turns the values into the
  * same bytes through fileBytes, and canWrite and withExtension settle the target path first.
- * logKeys holds twenty label strings in a fixed order.
+ * shownName gives the name by which load's messages call the file. logKeys holds twenty label
+ * strings in a fixed order.
  */
 #include "presets/PresetFile.h"
 
@@ -17,6 +18,19 @@
 #include <QRegularExpression>
 
 namespace PresetFile {
+
+// The name a message gives to what is at path: the last component, also when a separator follows
+// it ("presets/" gives "presets"), or the path itself when it has no such component ("/").
+static QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    // fileName is what follows the last separator, so it is empty for "presets/". Only such a path
+    // is cleaned: cleaning also resolves "..", which would rename other paths.
+    const QString cleaned = QFileInfo(QDir::cleanPath(path)).fileName();
+    return cleaned.isEmpty() ? path : cleaned;
+}
 
 const QStringList &logKeys()
 {
@@ -78,7 +92,8 @@
 
 bool load(const QString &path, PresetValues *values, QString *message)
 {
-    const QString name = QFileInfo(path).fileName();
+    // For the messages only; the file is read at path as it was given.
+    const QString name = shownName(path);
     // At most MaxFileBytes are read; each failure status becomes its own message, and the values
     // stay unchanged.
     const BoundedFile file = BoundedFile::read(path, MaxFileBytes);
@@ -93,9 +108,9 @@
     case BoundedFile::TooLarge:
         *message = QStringLiteral("Error loading file: %1 is larger than %2 bytes; a preset is %3 bytes. No value was "
                                   "changed.")
-                       .arg(name)
-                       .arg(MaxFileBytes)
-                       .arg(FileBytes);
+                       // All three in one call: with chained calls a "%2" in the file's name would
+                       // be taken for a marker and filled with a size.
+                       .arg(name, QString::number(MaxFileBytes), QString::number(FileBytes));
         return false;
     case BoundedFile::Read:
         break;
@@ -104,7 +119,7 @@
     QString why;
     if (!parse(data, values, &why)) {
         *message = QStringLiteral("Error loading file: %1 is not a preset: %2. No value was changed.")
-                       .arg(QFileInfo(path).fileName(), why);
+                       .arg(name, why);
         return false;
     }
     return true;
